The translation between port settings and the tty form states several correspondences twice, once for each direction. Byte size, parity, and the parity-check and XON/XOFF flags each have one piece of code for programming a tty and a separate one for reading it back. Nothing ties the two together, so a change to one side can leave the other behind, and a port would then read back differently from how it was set. Please rework this so that each of these correspondences is stated once and serves both directions. Results must stay the same for every input, including unlisted byte sizes and parity values.

The translation has two directions, and for most fields they are written independently. SizeFlag turns a byte size into a CS code with a switch, and ByteSizeOf turns the code back with a second switch. Parity is a switch over the DCB values on the way in and a chain of tests on PARENB, CMSPAR and PARODD on the way back. The flags DCB_PARITY_CHECK, DCB_OUTX and DCB_INX are paired with INPCK, IXON and IXOFF in three tests when programming, and in three mirrored tests when reading.

The present code is not wrong: the two halves agree. The weakness is that they agree only because someone wrote them carefully. The two parity versions do not even have the same shape, so checking one against the other means working through the bit combinations by hand. Callers use both directions on the same kind of data, because the comm layer programs a tty from a DCB and also reads tty settings back into one. A disagreement would therefore show up as a port that misreports its own settings.

I want the correspondence to be data that both functions consult. For byte size and parity, one entry pairs a DCB value with the c_cflag bits that stand for it. BitsOf searches such a table by value and ValueOf searches it by bits. This suits the code already here, since BaudCodeOf also looks up its answer in a table. Baud rate itself needs no reverse lookup, because the numeric speed in c_ospeed is copied straight into BaudRate.

The part that needs care is what happens to inputs that no entry covers. Today SizeFlag gives CS8 for anything outside 5 to 7, and the parity switch sets no bits for an unknown parity value. I make the first entry of each table the fallback in both lookups, so sizeCodes starts with 8 and parityCodes starts with NOPARITY. That is why 8 comes before 5 in the size table, and the comment on FieldCode states the rule, because sorting the entries later would silently change the fallback.

A byte size of 9 shows this. At present it falls to the default case and gives CS8. With the table, no entry has the value 9, so BitsOf returns the bits of the first entry, which are again CS8. A byte size of 7 matches its own entry and gives CS7, as it does now. On the way back, CSIZE selects one of the four size codes and all four are in the table, so the fallback in ValueOf is never needed for byte size.

Parity read back from a tty is more delicate, because PARODD or CMSPAR can be set while PARENB is clear. The present chain tests PARENB first and reports NOPARITY whatever the other two bits say. In the new form the three bits are masked with ParityMask and compared as a whole. PARODD alone equals no entry, so the fallback gives NOPARITY, which is the same answer. With PARENB set there are four combinations of the other two bits, and each of them has an entry: even, odd, space and mark.

For MARKPARITY, the present switch sets PARENB, CMSPAR and PARODD, and the new entry holds exactly those three bits. Reading them back gives MARKPARITY through the nested tests today and through the matching entry afterwards. The explanation of what CMSPAR does to the parity bit remains true, so it belongs beside the mark and space entries. ParityMask also replaces the three parity names in the statement that clears c_cflag, so the bits cleared before programming and the bits examined on reading come from the same constant.

The input flags have a different shape. They are independent of each other, each standing for one bit of c_iflag, so they get a small table of pairs that both functions loop over. One rule is not symmetric: INPCK is set only when Parity is something other than NOPARITY. I keep this rule out of the table and clear INPCK after the loop when Parity is NOPARITY. An unknown parity value combined with DCB_PARITY_CHECK still sets INPCK, exactly as the present condition does, because that condition compares only with NOPARITY.

Take Flags 0x0102, which is DCB_PARITY_CHECK with DCB_OUTX, together with NOPARITY. Today only IXON is set from these flags. In the new code the loop sets INPCK and IXON, and the next statement clears INPCK again, which leaves the same bits. Reading that tty back into the same DCB gives 0x0101 under the present code: DCB_BINARY and DCB_OUTX are on, and the parity check is off. The new loop starts from 0x0103, drops 0x0002 because INPCK is clear, keeps 0x0100, and also arrives at 0x0101.

I considered putting stop bits and hardware flow into tables as well, and I decide against it. 1.5 and 2 stop bits share CSTOPB, and the read-back consults the previous StopBits to decide which one to report. CRTSCTS likewise stands for two DCB flags, and its step looks at which of them were already set. A plain pairing cannot express either rule, and a table with exceptions would be harder to follow than the few conditions that are there. The flags loop must therefore leave the hardware flow bits alone, and it does, because it touches only the three flags it lists.

Both lookup helpers are templates over the table type, so the size table and the parity table can differ in length without a count being passed along. Everything new stays private to this translation unit. The signatures of SettingsToTermios and TermiosToSettings do not change, so callers need no adjustment.

A test should pin down the round trip for byte sizes 5 to 8 and for the five parity kinds. It should also cover the edges a table could get wrong: a byte size such as 9, PARODD set without PARENB, and a parity check requested with NOPARITY. One more case should read a tty whose IXON and IXOFF are clear into a DCB that has both XON/XOFF flags set, and expect both to be dropped while unrelated flags survive.

@@ -30,24 +30,42 @@
   return BOTHER;
 }
 
-tcflag_t SizeFlag(BYTE byteSize) {
-  switch (byteSize) {
-  case 5: return CS5;
-  case 6: return CS6;
-  case 7: return CS7;
-  // 8 and every value outside 5 to 7 end here.
-  default: return CS8;
-  }
+// One value of a DCB field and the c_cflag bits that stand for it. Both directions read the same
+// table; its first entry also answers for whatever the table does not list.
+struct FieldCode {
+  BYTE value;
+  tcflag_t bits;
+};
+constexpr FieldCode sizeCodes[] = {{8, CS8}, {5, CS5}, {6, CS6}, {7, CS7}};
+constexpr FieldCode parityCodes[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+template <typename Table> tcflag_t BitsOf(const Table &codes, BYTE value) {
+  for (const FieldCode &c : codes)
+    if (c.value == value) return c.bits;
+  return codes[0].bits;
 }
 
-BYTE ByteSizeOf(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-  case CS5: return 5;
-  case CS6: return 6;
-  case CS7: return 7;
-  default: return 8;
-  }
+// The caller masks bits to the field first.
+template <typename Table> BYTE ValueOf(const Table &codes, tcflag_t bits) {
+  for (const FieldCode &c : codes)
+    if (c.bits == bits) return c.value;
+  return codes[0].value;
 }
+
+// The DCB flags that stand for one bit of c_iflag each.
+struct InputFlag {
+  DWORD flag;
+  tcflag_t bit;
+};
+constexpr InputFlag inputFlags[] = {{DCB_PARITY_CHECK, INPCK}, {DCB_OUTX, IXON}, {DCB_INX, IXOFF}};
 
 // CRTSCTS governs both directions at once, so either DCB flag alone turns it on.
 constexpr DWORD HardwareFlow = DCB_OUTX_CTS_FLOW | DCB_RTS_CONTROL_HANDSHAKE;
@@ -55,30 +73,24 @@
 
 void SettingsToTermios(const DCB &Settings, termios2 &Tty) {
   // Input speed 0 in CIBAUD means "as the output".
-  Tty.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  Tty.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | ParityMask | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem's carrier line; without CREAD nothing would be received.
-  Tty.c_cflag |= BaudCodeOf(Settings.BaudRate) | SizeFlag(Settings.ByteSize) | CLOCAL | CREAD;
+  Tty.c_cflag |= BaudCodeOf(Settings.BaudRate) | BitsOf(sizeCodes, Settings.ByteSize) |
+                 BitsOf(parityCodes, Settings.Parity) | CLOCAL | CREAD;
   // With BOTHER the kernel takes the rate from these numbers, so they must be set along with the
   // code.
   Tty.c_ispeed = Tty.c_ospeed = Settings.BaudRate;
 
-  switch (Settings.Parity) {
-  case ODDPARITY: Tty.c_cflag |= PARENB | PARODD; break;
-  case EVENPARITY: Tty.c_cflag |= PARENB; break;
-  // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-  case MARKPARITY: Tty.c_cflag |= PARENB | CMSPAR | PARODD; break;
-  case SPACEPARITY: Tty.c_cflag |= PARENB | CMSPAR; break;
-  default: break;
-  }
   // There is just one flag for longer stop bits, so 1.5 is programmed like 2.
   if (Settings.StopBits == ONE5STOPBITS || Settings.StopBits == TWOSTOPBITS) Tty.c_cflag |= CSTOPB;
   if (Settings.Flags & HardwareFlow) Tty.c_cflag |= CRTSCTS;
 
   Tty.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON |
                    IXANY | IXOFF | IMAXBEL);
-  if ((Settings.Flags & DCB_PARITY_CHECK) && Settings.Parity != NOPARITY) Tty.c_iflag |= INPCK;
-  if (Settings.Flags & DCB_OUTX) Tty.c_iflag |= IXON;
-  if (Settings.Flags & DCB_INX) Tty.c_iflag |= IXOFF;
+  for (const InputFlag &f : inputFlags)
+    if (Settings.Flags & f.flag) Tty.c_iflag |= f.bit;
+  // Without a parity bit there is nothing to check.
+  if (Settings.Parity == NOPARITY) Tty.c_iflag &= ~INPCK;
 
   Tty.c_oflag &= ~OPOST;
   Tty.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | XCASE);
@@ -92,22 +104,18 @@
 void TermiosToSettings(const termios2 &Tty, DCB &Settings) {
   // The numeric speed needs no decoding, so rates without a B-code read back too.
   Settings.BaudRate = Tty.c_ospeed;
-  Settings.ByteSize = ByteSizeOf(Tty.c_cflag);
-
-  if (!(Tty.c_cflag & PARENB)) Settings.Parity = NOPARITY;
-  else if (Tty.c_cflag & CMSPAR) Settings.Parity = (Tty.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  else Settings.Parity = (Tty.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  Settings.ByteSize = ValueOf(sizeCodes, Tty.c_cflag & CSIZE);
+  // PARODD or CMSPAR without PARENB matches no entry and so reads as NOPARITY.
+  Settings.Parity = ValueOf(parityCodes, Tty.c_cflag & ParityMask);
 
   if (!(Tty.c_cflag & CSTOPB)) Settings.StopBits = ONESTOPBIT;
   else if (Settings.StopBits != ONE5STOPBITS) Settings.StopBits = TWOSTOPBITS; // 1.5 reads back as set
 
   // The hardware flow bits stay in for now, because the CRTSCTS step below needs to see which were
   // set.
-  DWORD flags = Settings.Flags & ~(DCB_PARITY_CHECK | DCB_OUTX | DCB_INX);
-  flags |= DCB_BINARY;
-  if (Tty.c_iflag & INPCK) flags |= DCB_PARITY_CHECK;
-  if (Tty.c_iflag & IXON) flags |= DCB_OUTX;
-  if (Tty.c_iflag & IXOFF) flags |= DCB_INX;
+  DWORD flags = Settings.Flags | DCB_BINARY;
+  for (const InputFlag &f : inputFlags)
+    flags = (Tty.c_iflag & f.bit) ? (flags | f.flag) : (flags & ~f.flag);
   // With CRTSCTS on, a DCB that had just the CTS flag keeps just that one; a DCB with neither gets
   // both.
   if (!(Tty.c_cflag & CRTSCTS)) flags &= ~HardwareFlow;
